The file locking check at startup can end the start without telling the user why. If two copies of the program start at the same moment, the second finds the byte of share.chk locked by the first and fails at once, although this shows that locking works. A brief collision like that should not stop a start, and the second copy should not overwrite a work file that the first has just made. Where locking is reported as not supported, the user should get the existing message under either Windows error code for it, with the splash screen closed first.

CheckShareInstalled calls LockFile once on one byte of the work file and returns the result. The message box appears only when the error is ERROR_INVALID_FUNCTION. With any other error the function returns FALSE and says nothing. The application's start-up code tests this result together with CheckTempSpace, so a FALSE probably ends the start, and the user sees a program that simply does not open.

The most likely way to get there is harmless. LockFile does not wait: if the byte is already locked through another handle, it fails immediately with ERROR_LOCK_VIOLATION. Two copies started together both use share.chk, provided they share a working directory, and both ask for the byte at offset 0. The one that comes second is refused, although the refusal itself proves that locking works.

The first copy holds the byte only from its LockFile call to the UnlockFile call that follows directly. A collision therefore clears by itself almost at once, and the right response is to ask again after a short pause. I settle on ten attempts with 50 ms between them. That makes nine pauses, so the wait is about 450 ms at most, which is tolerable during a start and far longer than the other copy needs.

Take a second start whose first LockFile call fails with error 33, ERROR_LOCK_VIOLATION, while the first start is between locking and unlocking. At present locked is FALSE, error is 33, the comparison with ERROR_INVALID_FUNCTION does not match, and the function returns FALSE in silence. With the retry, the first attempt fails in the same way, the function sleeps 50 ms, the second attempt is granted, and the result is TRUE.

I could instead treat ERROR_LOCK_VIOLATION as success, since it does show that locking works. However, the header promises FALSE when the byte cannot be locked, and a caller or test may hold the function to that. Retrying keeps the promise: a byte that stays locked through all ten attempts still gives FALSE, just a little later. That case also stays without the message, because telling the user that file sharing is missing would be untrue.

Asking for a shared lock through LockFileEx is another possibility, as two copies would then not exclude each other. It would still be refused when some other program holds the byte exclusively, and it would change what the check actually tests. I prefer to keep the exclusive lock and deal with the short overlap directly.

Only ERROR_LOCK_VIOLATION is worth repeating. If the file system does not support locking, the tenth attempt gives the same answer as the first, and waiting would only delay the message. So the helper returns immediately on every other error. It also reads GetLastError straight after the failed LockFile, before Sleep or any later call can replace the code, and it passes the error back separately from the BOOL, so success never has to be deduced from an error value.

The second silent case is in the choice of error code. ERROR_INVALID_FUNCTION is one way Windows says that an operation is not available, but a driver or network redirector can also answer with ERROR_NOT_SUPPORTED, which is 50. For the user the two mean the same thing. Today a lock refused with error 50 returns FALSE with no explanation. With both codes accepted, the same refusal still returns FALSE, but it shows IDS_SHARE_MISSING first. A small predicate names this condition, so that the if statement reads as the question it asks.

The message itself has a weakness too. It is shown while the splash screen may still be up, and the splash screen probably covers it, so the reason can be on the screen and still go unseen. KillSplashScreen exists for this purpose and is declared in a header that is already included, so I call it just before VxcMessageBox. The text, the empty caption and the owner window remain as they are. The call belongs inside the branch, because a successful check has no reason to close the splash screen.

Opening the file has a related overlap. When share.chk does not exist yet, both copies can fail their OPEN_EXISTING calls before either has made it. The slower one then reaches the last CreateFileA with CREATE_ALWAYS and overwrites the file that the other has just made and may be locking. Nothing of value is lost, but overwriting a file in use is the wrong request. OPEN_ALWAYS makes the file when it is missing and otherwise opens it as it is, which is what this step needs. If that call fails as well, the test is still skipped with TRUE.

The order of the remaining steps matters and stays: unlock if the lock was granted, close the handle, and only then consider the message. A message box can stay open for a long time, and the work file should not be held open during it. The early return for INVALID_HANDLE_VALUE also stays ahead of the locking, so the helper always receives a usable handle.

Some comments have to follow the behaviour. The description at the top should mention the short wait, and the comment on opening should say what happens to a file that another start makes in the meantime. The comment on the message currently says that one error alone brings it and that a byte locked by another process returns FALSE. It needs to name both codes and limit the second statement to a byte that stays locked.

A test can pin the collision by locking the byte through its own handle, releasing it from a thread after about 100 ms, and expecting TRUE with no message box. A second case can keep the lock throughout and expect FALSE, again with no message. Neither should depend on exact timing beyond a generous margin. The ERROR_NOT_SUPPORTED path needs a file system that refuses locks in that way, so it is harder to cover automatically and is probably best checked by reading the condition.

@@ -2,7 +2,8 @@
  * Tests at startup whether the temporary folder's drive can be used and whether file locking
  * works. CheckTempSpace reads TEMP, asks for the free space of its drive and returns FALSE if
  * either step fails; low space brings only a warning. CheckShareInstalled locks and unlocks one
- * byte of a work file and returns whether the lock was granted.
+ * byte of a work file and returns whether the lock was granted. If the byte is locked by another
+ * start of the program, it waits a moment for it.
  */
 #include "StartupChecks.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kShareCheckFile = "share.chk";
+
+// Another start holds the byte only from its locking to its unlocking call, so a few short pauses
+// outlast it. Ten attempts have nine pauses between them, 450 ms in all.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockRetryDelayMs = 50;
 
 struct HandleCloser {
     void operator()(HANDLE h) const
@@ -48,6 +54,31 @@
     // If the variable grew between the calls, got is not below n and the value is left empty.
     value.assign(buffer.c_str(), got < n ? got : 0);
     return true;
+}
+
+// Locks the first byte of the work file. On failure `error` receives the code of the last attempt.
+BOOL LockShareByte(HANDLE file, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // One byte at offset 0 is enough, and a lock may lie past the end of an empty file.
+        if (::LockFile(file, 0, 0, 1, 0)) {
+            error = ERROR_SUCCESS;
+            return TRUE;
+        }
+        // Read at once, before any other call can replace the error code.
+        error = ::GetLastError();
+        // Only a byte locked through another handle can come free. Any other error would just
+        // repeat itself.
+        if (error != ERROR_LOCK_VIOLATION || attempt == kLockAttempts)
+            return FALSE;
+        ::Sleep(kLockRetryDelayMs);
+    }
+}
+
+// File systems and network redirectors use either code to say that they have no locking.
+bool LockingIsUnsupported(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
 {
     // Wine locks only through a handle that may write: the work file is opened
     // for reading and writing when it can be, else for reading, else made.
+    // If another start makes it in the meantime, the last call opens that
+    // file as it is and does not overwrite it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     FileHandle file(::CreateFileA(kShareCheckFile, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -106,20 +139,23 @@
         file.reset(::CreateFileA(kShareCheckFile, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
-        file.reset(::CreateFileA(kShareCheckFile, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+        file.reset(::CreateFileA(kShareCheckFile, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return TRUE;  // no file to lock: the test is skipped
-    // One byte at offset 0 is enough, and a lock may lie past the end of an empty file.
-    BOOL locked = ::LockFile(file.get(), 0, 0, 1, 0);
-    // Read at once, before the unlocking and closing calls can replace the error code.
-    DWORD error = locked ? ERROR_SUCCESS : ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const BOOL locked = LockShareByte(file.get(), error);
     if (locked)
         ::UnlockFile(file.get(), 0, 0, 1, 0);
+    // Closed before the message box, which can stay open for long.
     file.reset();
-    // Only this error, meaning locking is not supported, brings the message. A byte locked by
-    // another process returns FALSE without one.
-    if (!locked && error == ERROR_INVALID_FUNCTION)
+    // Only the two errors that mean locking is not supported bring the message. A byte that stays
+    // locked by another process through all attempts returns FALSE without one, because there
+    // locking does work.
+    if (!locked && LockingIsUnsupported(error)) {
+        // The splash screen could cover the message.
+        KillSplashScreen();
         VxcMessageBox(Owner(pMainFrame), LoadStringById(IDS_SHARE_MISSING), "", MB_OK);
+    }
     return locked;
 }
